The cups table tests check a won cup's picture and backdrop for league 3 only. If the table mixed up the pictures of leagues 1, 2 or 4, nothing here would notice. The League 5 test says its cups are not shown, yet it checks totals and log lines, not what the four leagues display. Please cover a first cup in each of leagues 1 to 4, all four won with different counts, what is displayed beside League 5's cups, an outdated stored total being replaced, and a total just under the integer limit.

The table has three visible results per league: a count, a cup picture and a backdrop. It also has a total, which it displays in CupCounterValue and stores under NombreTotalups. The present tests look at all three results for every league in two situations only: no cups at all, and two cups in league 3. The second of these is the only place where a won cup's picture is compared with anything. A table that gave league 4 the picture of league 1's cup would therefore pass.

The League 5 test has a related weakness. Its comment says that the table shows and totals leagues 1 to 4, but the checks cover the stored total, the displayed total and two log lines. With LeagueCupText_1 at 1, LeagueCupText_4 at 3 and LeagueCupText_5 at 7, the test expects 4 in both places and reads no league's count or picture. If the 7 ended up in league 4's label while the total stayed at 4, the test would still succeed.

Each new case needs the same three comparisons per league, so I want one check in the CupsTable fixture that takes a league and its number of cups. With zero cups it expects the league's entries in kLeagueCupSilhouette and kCupBackdrop; with one or more it expects the entry in kLeagueCupWon and the single kCupBackdropWon. It sets a SCOPED_TRACE with the league, because a failure inside a shared function would otherwise not say which league is wrong. The no-cups test can use it with 0 and keeps exactly the comparisons it makes now.

I leave the per-league loop in the two-cups test alone. It compares against its own `shown` table instead of going through the new check, and that independence is useful: if the shared check had its condition the wrong way round, this test would not have the same mistake. Only its two total lines change, to go through small accessors for the displayed and the stored total. The stored one reads NombreTotalups with a fallback of -1, as the no-cups test already does, so a missing key can never look like a real total of 0.

The first new case gives one cup to each of leagues 1 to 4 in turn, with a new table every time. For league 4 the input is LeagueCupText_4 at 1, and the expectation is a count of 1 in bold, `cup_won_4` and `cup_backdrop_won`, while leagues 1 to 3 keep 0, their silhouettes and their own backdrops. Using one cup also pins the threshold: the picture must change at the first cup, whereas the existing league 3 test starts from two. League 3 itself is already known to behave this way with two cups, and the art names describe the same scheme for all four leagues, so the table probably treats them alike.

One league at a time cannot reveal every mix-up once several are won, so a second case sets the counts to 1, 2, 3 and 4. Because the counts are all different, two labels that swapped places would fail, and so would two cup pictures. The total must be 10, both displayed and stored. Equal counts would have been a weaker input, since swapped labels would then read the same.

The stored total deserves a case of its own. The table writes it for the menus, so on a later visit a value from an earlier one is probably already in the store. No present input puts anything under NombreTotalups beforehand, so a table that added to the old value, or kept it when it was larger, would pass everywhere. With NombreTotalups at 9 and LeagueCupText_2 at 3, the new case expects 3 in both places; adding would give 12 and keeping the larger value would give 9.

At the top of the range, the existing test uses kMost twice. The plain sum is 4294967294, and the stored value must be 2147483647. That shows that the total is capped, but not that the cap starts in the right place: a table that jumped to the top a little too early would also pass. I add a separate test with kMost - 3 in league 1 and 2 in league 4, whose sum is 2147483646 and must be stored as it is. I check only the stored value there, as the existing test does, since the arithmetic is the point.

I considered opening the table a second time within one scenario, to imitate a return visit after a new cup. Writing the old total before the scene loads exercises the same replacement with less machinery, and it does not depend on how the harness handles a second start. I also keep each range input in a test of its own, so two games never have to be alive at once. In the first-cup loop, each table goes out of scope before the next one is built.

Nothing outside these tests has to change. The picture names come from the art constants, the preference keys are ones that the tests already use, and the waits and the button pulse are unrelated. In the League 5 test the log checks stay, and the per-league check is added with 1, 0, 0 and 3, so that its name is backed by what the player actually sees.

@@ -31,19 +31,27 @@
     std::string count(int league) { return s->text("LeagueCupText_" + std::to_string(league)); }
     std::string cup(int league) { return s->picture("LeagueCupImage_" + std::to_string(league)); }
     std::string backdrop(int league) { return s->picture("BackgroundCups_" + std::to_string(league)); }
+    std::string total() { return s->text("CupCounterValue"); }
+    int storedTotal() { return s->prefs().getInt("NombreTotalups", -1); }  // -1: none stored
+    // The league's count, and its cup and backdrop: the won ones from the first cup on.
+    void expectLeague(int league, int cups) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        const std::size_t i = std::size_t(league - 1);
+        EXPECT_EQ(count(league), bold(std::to_string(cups)));
+        EXPECT_EQ(cup(league), cups > 0 ? art::kLeagueCupWon[i] : art::kLeagueCupSilhouette[i]);
+        EXPECT_EQ(backdrop(league), cups > 0 ? art::kCupBackdropWon : art::kCupBackdrop[i]);
+    }
     std::unique_ptr<Scenario> s;
 };
 
 TEST(CupsTable, WithNoCupsEveryCountAndTheTotalAreZeroAndZeroIsStored) {
     CupsTable table;
     for (int league = 1; league <= 4; ++league) {
-        EXPECT_EQ(table.count(league), bold("0"));
-        EXPECT_EQ(table.cup(league), art::kLeagueCupSilhouette[std::size_t(league - 1)]);
-        EXPECT_EQ(table.backdrop(league), art::kCupBackdrop[std::size_t(league - 1)]);
+        table.expectLeague(league, 0);
     }
-    EXPECT_EQ(table.s->text("CupCounterValue"), bold("0"));
+    EXPECT_EQ(table.total(), bold("0"));
     EXPECT_TRUE(table.s->prefs().has("NombreTotalups"));
-    EXPECT_EQ(table.s->prefs().getInt("NombreTotalups", -1), 0);
+    EXPECT_EQ(table.storedTotal(), 0);
 }
 
 TEST(CupsTable, TwoLeague3CupsChangeOnlyLeague3sCupAndBackdrop) {
@@ -58,16 +66,43 @@
         EXPECT_EQ(table.backdrop(league), shown[league - 1][1]);
         EXPECT_EQ(table.count(league), bold(league == 3 ? "2" : "0"));
     }
-    EXPECT_EQ(table.s->text("CupCounterValue"), bold("2"));
-    EXPECT_EQ(table.s->prefs().getInt("NombreTotalups"), 2);
+    EXPECT_EQ(table.total(), bold("2"));
+    EXPECT_EQ(table.storedTotal(), 2);
     EXPECT_EQ(table.s->text("CoinCounterValue"), bold("12345"));
+}
+
+TEST(CupsTable, EachLeaguesFirstCupChangesOnlyItsOwnCupAndBackdrop) {
+    for (int won = 1; won <= 4; ++won) {
+        SCOPED_TRACE("won league " + std::to_string(won));
+        CupsTable table({{"LeagueCupText_" + std::to_string(won), 1}});
+        for (int league = 1; league <= 4; ++league) table.expectLeague(league, league == won ? 1 : 0);
+        EXPECT_EQ(table.total(), bold("1"));
+        EXPECT_EQ(table.storedTotal(), 1);
+    }
+}
+
+// A different count for each league, so that no two can change places unseen.
+TEST(CupsTable, WithEveryLeagueWonEachShowsItsOwnCountAndTheTotalAddsThemAll) {
+    CupsTable table({{"LeagueCupText_1", 1}, {"LeagueCupText_2", 2}, {"LeagueCupText_3", 3}, {"LeagueCupText_4", 4}});
+    for (int league = 1; league <= 4; ++league) table.expectLeague(league, league);
+    EXPECT_EQ(table.total(), bold("10"));
+    EXPECT_EQ(table.storedTotal(), 10);
+}
+
+// The total comes from the counts alone, whatever was stored before.
+TEST(CupsTable, AnOutdatedStoredTotalIsReplacedByTheSumOfTheCounts) {
+    CupsTable table({{"NombreTotalups", 9}, {"LeagueCupText_2", 3}});
+    EXPECT_EQ(table.total(), bold("3"));
+    EXPECT_EQ(table.storedTotal(), 3);
 }
 
 // League 5's cups are counted by its bracket, but the table shows and totals leagues 1 to 4.
 TEST(CupsTable, League5sCupsAreNeitherShownNorCounted) {
     CupsTable table({{"LeagueCupText_1", 1}, {"LeagueCupText_4", 3}, {"LeagueCupText_5", 7}});
-    EXPECT_EQ(table.s->prefs().getInt("NombreTotalups"), 4);
-    EXPECT_EQ(table.s->text("CupCounterValue"), bold("4"));
+    const int cups[] = {1, 0, 0, 3};
+    for (int league = 1; league <= 4; ++league) table.expectLeague(league, cups[league - 1]);
+    EXPECT_EQ(table.storedTotal(), 4);
+    EXPECT_EQ(table.total(), bold("4"));
     EXPECT_TRUE(table.s->logged("Cups won in league 1: 1"));
     EXPECT_TRUE(table.s->logged("Cups won in all: 4"));
 }
@@ -76,7 +111,13 @@
 TEST(CupsTable, ATotalPastTheRangeStopsAtItsTop) {
     constexpr int kMost = std::numeric_limits<std::int32_t>::max();
     CupsTable table({{"LeagueCupText_1", kMost}, {"LeagueCupText_2", kMost}});
-    EXPECT_EQ(table.s->prefs().getInt("NombreTotalups"), kMost);
+    EXPECT_EQ(table.storedTotal(), kMost);
+}
+
+TEST(CupsTable, ATotalJustUnderTheTopIsThePlainSum) {
+    constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+    CupsTable table({{"LeagueCupText_1", kMost - 3}, {"LeagueCupText_4", 2}});
+    EXPECT_EQ(table.storedTotal(), kMost - 1);
 }
 
 TEST(CupsTable, TapsWaitForTheFirstSecondThenGoBackLoadsTheMenuAfterHalfASecond) {
